Compacting a mesh removes the positions, texture coordinates and normals that no corner uses. The outcome of that decision is passed around as an index table plus a separate count of kept elements. The question of whether anything is removed at all is then worked out again in several places, once by hand for the skin weights, and the walk over the morph targets is written out twice. Please rewrite this part so that the decision is made once, travels as one value, and is followed by every dependent list. The compacted mesh must come out exactly as it does today.

Compaction has three passes, one each for positions, texture coordinates and normals, and all three follow the same scheme. `renumberUsed` marks the elements that the index list names and gives them consecutive new indices. `keepUsed` then moves the surviving elements down, and `applyRenumbering` rewrites the index list. The scheme is sound. What is awkward is how its result travels between those steps.

`renumberUsed` returns the table `newIndex` and hands back a second result, the number of kept elements, through the reference parameter `keptCount`. So each pass declares a `kept` variable, sets it to zero, has it filled in as a side effect, and then passes both values to every helper. The two values are only meaningful together, but nothing in the signatures says so. A call that combined the table of one pass with the count of another would compile without complaint.

The count is also never used as a count. Its only purpose is the comparison `kept == newIndex.size()`, which asks whether every element survives. `keepUsed` makes that comparison, `applyRenumbering` makes it, and `compactPositions` makes it once more in negated form for the skin weights. That last one is the most fragile, because the condition `kept != newIndex.size() || weights.size() != newIndex.size()` is the exact opposite of the early return in `keepUsed`, written out by hand. If one of them changes, the other has to be remembered.

The morph targets show the same kind of repetition. `compactPositions` and `compactNormals` each test `mesh.morphTargets`, loop over the targets, skip the null ones and call `keepUsed` on one list. The two loops differ only in whether they touch `positions` or `normals`.

I make the result of the decision a small struct, `Renumbering`, which holds the table and a flag `keepsAll`. `renumberUsed` returns it by value, and it sets the flag by comparing the number of kept elements with `elementCount`. The two questions that are asked repeatedly become members. `inRange` says whether an index names an element of the list, and `leavesAlone` says whether a list of a given size needs no work at all.

I considered a class that owns the moving and rewriting as member functions as well. That would hide the table completely, but it would also reindent and reshape code that is fine as it stands. The free functions already read well, and the element loop in `keepUsed` does not need to change if it gets a local reference called `newIndex`. A plain struct removes the loose pair of values with much less disturbance.

The other obvious option is to drop the count and always take the general path, since a table that keeps everything is the identity anyway. That would be shorter still, but a mesh whose elements are all referenced is probably the usual case. The present code deliberately leaves its lists alone then, and I don't want to give that up for the sake of tidiness. The flag preserves the shortcut while deciding it in a single place.

For the skin weights I add an overload of `keepUsed` that takes a `VertexWeights`. It returns early through the same `leavesAlone` test as the vector version and otherwise calls `keepMarked` with the table, as `compactPositions` does now. For the morph targets I add `keepUsedInTargets`, which takes a pointer to the member list that has to follow. `compactPositions` passes `&MorphTarget::positions` and `compactNormals` passes `&MorphTarget::normals`. The null checks for the morph targets and for each single target move into that function.

`applyRenumbering` currently has two loops, one for the case where everything is kept and one for the general case, and each has its own bounds test. They agree on the rules: a negative entry stays as it is, and an entry at or beyond the table size becomes -1. They differ only for entries in range, which the first loop leaves alone and the second replaces from the table. One loop can express this directly by skipping negative entries, setting out-of-range entries to -1, and consulting the table only when `keepsAll` is false. The comment above the function therefore stays true.

As an example, take four positions and `positionIndices` of 0, 1, 3. Today `renumberUsed` gives the table 0, 1, -1, 2 and sets `kept` to 3. As 3 is not 4, the position at index 3 moves to index 2, the list shrinks to three entries, and the index list becomes 0, 1, 2. With the struct, the table is the same and `keepsAll` is false because 3 does not equal 4. `leavesAlone` is therefore false, the same loop runs, and the index list again ends as 0, 1, 2. Skin weights with four runs go through `keepMarked` with the same table in both versions.

The second example is the shortcut combined with a bad entry: two normals and `normalIndices` of 0, 1, 7. The table is 0, 1 and every normal is kept. Today `keepUsed` returns early, and the first loop of `applyRenumbering` only turns the 7 into -1, which gives 0, 1, -1. Under the new code `keepsAll` is true and `leavesAlone(2)` is true, so the normals are untouched. The single loop leaves 0 and 1 alone and sets the 7 to -1, so the result is the same.

Two edge cases deserve a check. With an empty element list, the number of kept elements and the size are both zero, so `keepsAll` is true, just as `kept == newIndex.size()` holds now. If everything is kept but a dependent list has a different length from the table, `leavesAlone` is false because it also compares the sizes, so the list still goes through the general path and entries beyond the table are dropped. That matches both the early return in `keepUsed` and the condition for the skin weights today.

Callers notice nothing. The step that prepares a mesh calls `compactMesh` and returns false if it fails, and the tests assert that it returns true. Neither depends on the helpers, which are private to this code. `compactMesh` keeps its signature, and the order of work inside each pass stays as it is: the base list first, then the dependent lists, then the indices.

The tests should pin down the equivalence rather than the new struct. A useful case is a skinned mesh with one morph target, one unreferenced position and one unreferenced normal, checking that the weights, the target positions and the target normals still belong to the right elements. A second case should have every element referenced and expect the positions and all three index lists to come back unchanged. A third should combine fully referenced normals with one normal index beyond the list and expect -1 there, because that is where the two former loops are folded into one.

@@ -9,26 +9,39 @@
 
 namespace {
 
-// New index of every element that some non-negative entry of indices names,
-// -1 for the others; kept elements keep their order.
-std::vector<int> renumberUsed(const std::vector<int>& indices, std::size_t elementCount, std::size_t& keptCount) {
-    std::vector<int> newIndex(elementCount, -1);
+// What becomes of the elements of one list: the new index of every kept element,
+// -1 for the removed ones; kept elements keep their order.
+struct Renumbering {
+    std::vector<int> newIndex;
+    bool keepsAll = false;  // nothing is removed: newIndex is the identity
+
+    // Whether i names an element of the list as it was before the removal.
+    bool inRange(int i) const { return i >= 0 && static_cast<std::size_t>(i) < newIndex.size(); }
+    // Whether a list of this size, parallel to the renumbered one, stays as it is.
+    bool leavesAlone(std::size_t listSize) const { return keepsAll && listSize == newIndex.size(); }
+};
+
+// Keeps every element that some non-negative entry of indices names.
+Renumbering renumberUsed(const std::vector<int>& indices, std::size_t elementCount) {
+    Renumbering result;
+    result.newIndex.assign(elementCount, -1);
     for (int i : indices) {
-        if (i >= 0 && static_cast<std::size_t>(i) < elementCount) newIndex[i] = 0;
+        if (result.inRange(i)) result.newIndex[i] = 0;
     }
     int next = 0;
-    for (int& slot : newIndex) {
+    for (int& slot : result.newIndex) {
         if (slot == 0) slot = next++;
     }
-    keptCount = static_cast<std::size_t>(next);
-    return newIndex;
+    result.keepsAll = static_cast<std::size_t>(next) == elementCount;
+    return result;
 }
 
 // Moves the kept elements down over the removed ones, in place: a kept element never moves up.
 // Elements beyond newIndex are dropped.
 template <typename T>
-void keepUsed(std::vector<T>& list, const std::vector<int>& newIndex, std::size_t kept) {
-    if (kept == newIndex.size() && list.size() == newIndex.size()) return;  // all kept
+void keepUsed(std::vector<T>& list, const Renumbering& renumbering) {
+    if (renumbering.leavesAlone(list.size())) return;
+    const std::vector<int>& newIndex = renumbering.newIndex;
     const std::size_t count = std::min(newIndex.size(), list.size());
     std::size_t write = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -39,36 +52,40 @@
     list.resize(write);
 }
 
+// The same for the skin weights, which have one run per element.
+void keepUsed(VertexWeights& weights, const Renumbering& renumbering) {
+    if (renumbering.leavesAlone(weights.size())) return;
+    weights.keepMarked(renumbering.newIndex);
+}
+
+// The same for one list (positions or normals) of every morph target, if there are any.
+void keepUsedInTargets(Mesh& mesh, std::vector<glm::vec3> MorphTarget::*list, const Renumbering& renumbering) {
+    if (!mesh.morphTargets) return;
+    for (auto& target : mesh.morphTargets->targets) {
+        if (target) keepUsed((*target).*list, renumbering);
+    }
+}
+
 // Negative entries stay as they are; entries beyond the list (never produced by
 // the readers) become -1 rather than pointing at some other element.
 // When every element is kept the numbering is the identity and only such entries change.
-void applyRenumbering(std::vector<int>& indices, const std::vector<int>& newIndex, std::size_t kept) {
-    if (kept == newIndex.size()) {
-        for (int& i : indices) {
-            if (i >= 0 && static_cast<std::size_t>(i) >= newIndex.size()) i = -1;
-        }
-        return;
-    }
+void applyRenumbering(std::vector<int>& indices, const Renumbering& renumbering) {
     for (int& i : indices) {
         if (i < 0) continue;
-        i = static_cast<std::size_t>(i) < newIndex.size() ? newIndex[i] : -1;
+        if (!renumbering.inRange(i)) {
+            i = -1;
+        } else if (!renumbering.keepsAll) {
+            i = renumbering.newIndex[i];
+        }
     }
 }
 
 void compactPositions(Mesh& mesh) {
-    std::size_t kept = 0;
-    const auto newIndex = renumberUsed(mesh.positionIndices, mesh.positions.size(), kept);
-    keepUsed(mesh.positions, newIndex, kept);
-    if (mesh.skinWeight) {
-        auto& weights = mesh.skinWeight->vertexWeights;
-        if (kept != newIndex.size() || weights.size() != newIndex.size()) weights.keepMarked(newIndex);
-    }
-    if (mesh.morphTargets) {
-        for (auto& target : mesh.morphTargets->targets) {
-            if (target) keepUsed(target->positions, newIndex, kept);
-        }
-    }
-    applyRenumbering(mesh.positionIndices, newIndex, kept);
+    const auto renumbering = renumberUsed(mesh.positionIndices, mesh.positions.size());
+    keepUsed(mesh.positions, renumbering);
+    if (mesh.skinWeight) keepUsed(mesh.skinWeight->vertexWeights, renumbering);
+    keepUsedInTargets(mesh, &MorphTarget::positions, renumbering);
+    applyRenumbering(mesh.positionIndices, renumbering);
 }
 
 void compactTexcoords(Mesh& mesh) {
@@ -80,10 +97,9 @@
         mesh.texcoordIndices.assign(mesh.positionIndices.size(), -1);
         return;
     }
-    std::size_t kept = 0;
-    const auto newIndex = renumberUsed(mesh.texcoordIndices, mesh.texcoords.size(), kept);
-    keepUsed(mesh.texcoords, newIndex, kept);
-    applyRenumbering(mesh.texcoordIndices, newIndex, kept);
+    const auto renumbering = renumberUsed(mesh.texcoordIndices, mesh.texcoords.size());
+    keepUsed(mesh.texcoords, renumbering);
+    applyRenumbering(mesh.texcoordIndices, renumbering);
 }
 
 void compactNormals(Mesh& mesh) {
@@ -92,15 +108,10 @@
         return;
     }
     for (auto& n : mesh.normals) n = normalizedOrDefault(n);
-    std::size_t kept = 0;
-    const auto newIndex = renumberUsed(mesh.normalIndices, mesh.normals.size(), kept);
-    keepUsed(mesh.normals, newIndex, kept);
-    if (mesh.morphTargets) {
-        for (auto& target : mesh.morphTargets->targets) {
-            if (target) keepUsed(target->normals, newIndex, kept);
-        }
-    }
-    applyRenumbering(mesh.normalIndices, newIndex, kept);
+    const auto renumbering = renumberUsed(mesh.normalIndices, mesh.normals.size());
+    keepUsed(mesh.normals, renumbering);
+    keepUsedInTargets(mesh, &MorphTarget::normals, renumbering);
+    applyRenumbering(mesh.normalIndices, renumbering);
 }
 
 }  // namespace
